When ring detection draws its marks, the label with the inner radius can run past the right edge of the frame, or end up outside it entirely for a ring that almost fills the picture. Keep that label inside the frame so the value stays readable.

The inner radius label is currently placed by a single test, `d + Y < m.frameDepth`. If it holds, the arrow runs to `inner.y + inner.radius` and the text goes to `Y`; otherwise the arrow runs the other way and the text goes to `inner.y - inner.radius - 2.0 * d`. Nothing checks that this second position is still in the frame, and both `DrawString` calls start the text at `inner.x` without regard to its width. The host takes the given point as the lower-left corner of the text box, so a label starting near the last column runs out of the frame. The outer radius label already has a rule for this, since `RadiusRight` changes sides when its label would leave the frame.

Two examples show the gap, using the host's text size of 8 pixels per character and 16 pixels of depth. In a frame 640 wide, an inner circle at x 620 with the label "15.00" needs 40 pixels, so the text covers 620 to 660 and half of it is lost; it should start at 600. In a frame 480 deep, an inner circle at y 230 with radius 225 gives `Y` 471. Because 487 is not below 480, the text goes to 230 - 225 - 32 = -27 and ends at -11, entirely outside; it should start at 0.

I keep the choice between the two arrow directions and move only the text, by limiting its start on each axis to the range from 0 to the frame size minus the text size. Mirroring the label to the left of the centre, as a side change would do, does not help with the vertical case, and a third arrow direction would add more cases than the problem deserves. One small helper serves both axes, and a single `DrawString` after the branch replaces the two existing calls. The lower limit is applied last, so a label larger than the frame starts at 0 and shows its beginning.

A label that already fits keeps its exact position, and the arrows do not change. In the tall example the moved text lies over the lower end of the circle and beside the arrow tip, which I accept because the value can then be read. A test should pin down both examples, a label that ends exactly at the frame width and stays where it is, and a centre left of column 0, whose label now starts at 0. It still has to be checked whether any existing drawing test records a label position outside the frame.

@@ -7,6 +7,14 @@
 namespace forvik {
 
 namespace {
+
+// Where a label starts along one axis: at `wanted` when its `extent` pixels fit into the frame from
+// there, else at the nearest place where they do. A label larger than the frame starts at 0.
+double LabelStart(double wanted, int extent, int frameExtent) {
+  const double last = frameExtent - extent;
+  if (wanted > last) wanted = last;
+  return wanted < 0.0 ? 0.0 : wanted;
+}
 
 // Draws both circles with full crosses through their centres. The outer radius label is spaced by
 // the width of "0", and at level 2 the outer centre gets the "[x, y]" label.
@@ -28,13 +36,16 @@
     // 470; since 490 is not below 480, the arrow points up and the text goes to 400 - 50 - 40 =
     // 310.
     const int Y = static_cast<int>(inner.y + inner.radius + d);
+    double textY = Y;
     if (d + Y < m.frameDepth) {
       DrawArrow(m.ctx, inner.x, inner.y, inner.x, inner.y + inner.radius, m.thickness, m.colour);
-      DrawString(m.ctx, 128, t.c_str(), inner.x, Y, 0.0, 0.0, m.colour);
     } else {
       DrawArrow(m.ctx, inner.x, inner.y, inner.x, inner.y - inner.radius, m.thickness, m.colour);
-      DrawString(m.ctx, 128, t.c_str(), inner.x, inner.y - inner.radius - 2.0 * d, 0.0, 0.0, m.colour);
+      textY = inner.y - inner.radius - 2.0 * d;
     }
+    // Near the frame's sides, or when the ring nearly fills the frame, the text moves inwards.
+    DrawString(m.ctx, 128, t.c_str(), LabelStart(inner.x, w, m.frameWidth), LabelStart(textY, d, m.frameDepth), 0.0,
+               0.0, m.colour);
   }
   if (level == 2) m.CentreLabel(outer.x, outer.y, outer.radius);
 }
